Simplify how `CupsPrinters::Queues()` builds its list. Today one loop body looks up queue options, turns the state number into a word, walks the media, filters the paper sources and puts the default queue first. The option lookup repeats the same arguments three times, the state is parsed twice, and the source filter sits several levels deep. I want the loop to read as a short sequence of steps, with the media and source rules readable on their own, so that either can be changed safely. The queues listed, their order and every field must stay as they are.

`Queues()` turns each CUPS destination that is not an instance into a `PrinterInfo`, and its loop body works at two levels at once. Setting `p.description` or `p.color` is a statement about the result, whereas counting media, fetching each `cups_size_t` and testing each source string is detail of the CUPS API. Both are written inline, so the reader has to get through the detail to see which fields are filled and when. The deepest point is the source filter, an `if` with an initializer inside a `for` inside an `if` inside the `cups_dinfo_t` block, with its condition split over two lines.

There is also plain repetition. `cupsGetOption` is called for "printer-info", "printer-state" and "printer-type", each time with `d->num_options` and `d->options`, although only the name differs. The state string goes through `std::atoi` once for the comparison with 5 and again for the comparison with 4. Finally, the default queue and the other queues are placed by two branches that differ only in the position at which the same object goes into `out`.

I move the two capability walks into free functions in the anonymous namespace, `MediaNames` and `SourceNames`. Each takes the destination and its `cups_dinfo_t` and returns a vector of strings. They need nothing from `CupsPrinters`, so private members would only suggest a dependency on the object that does not exist. I keep them as two functions because media come by index through `cupsGetDestMediaByIndex`, while sources come from an IPP attribute with a filter of its own. One function with a switch for the kind would be harder to read than the present code.

The option lookup has a smaller scope, so a lambda named `option` inside the loop, capturing `d`, is enough. It returns the same pointer that `cupsGetOption` returns, so each of the three `if` conditions still skips its field when the option is absent. The parsed state becomes a local `code`. I keep the literals 5 and 4 and the fallback to "idle", since the mapping itself is not in question. For placement, a single `insert` at either `out.begin()` or `out.end()` covers both branches. `std::move(p)` is only a cast until `insert` runs, so reading `p.isDefault` in the same call is safe.

Two examples show that the results hold. A "printer-state" of "4" is parsed twice today, fails the test against 5, passes the test against 4 and gives "printing"; with `code` it is parsed once and gives the same word. For "3", both versions fall through to "idle". If a queue reports the sources "auto", "tray-1" and an empty string, the present condition keeps just "tray-1", and `SourceNames` applies the same three tests in the same order, so `p.sources` again holds just "tray-1".

The order of the list matters because `PrinterList` promises the default queue first. With destinations A, B and C, where B is the default, the present code appends A, inserts B at the front and appends C, which gives B, A, C. The single `insert` performs the same three placements.

The missing-data cases need care. When `cupsCopyDestInfo` returns null, neither function is called, so the queue is still listed with empty `media` and `sources`, and the comment above that check remains true. When `cupsFindDestSupported` finds no "media-source" attribute, `SourceNames` returns an empty vector before it touches the attribute. Both functions copy the names into `std::string` before `cupsFreeDestInfo` runs, as the present `push_back` calls do, so no pointer into freed data survives. The explanation of why "auto" is left out moves with the filter, because that is where someone would question it.

No caller has to change, since `Queues()` keeps its signature and its results. The tests put their own `PrinterList` in the system's place through `SetPrinterList`, so they probably do not run this CUPS code, and I would not count their passing as proof here. A check against a real print system should compare the full list before and after, including a default queue that is not first, a stopped queue, a queue offering "auto" beside a named tray, and one whose capabilities cannot be had.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The names of the papers a queue takes.
+std::vector<std::string> MediaNames(cups_dest_t* d, cups_dinfo_t* info) {
+  std::vector<std::string> names;
+  const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, d, info, 0);
+  for (int m = 0; m < count; ++m) {
+    cups_size_t size;
+    if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, d, info, m, 0, &size)) names.push_back(size.media);
+  }
+  return names;
+}
+
+// The names of a queue's paper sources. "auto" is left out because an empty source already leaves
+// the choice to the queue.
+std::vector<std::string> SourceNames(cups_dest_t* d, cups_dinfo_t* info) {
+  std::vector<std::string> names;
+  ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, d, info, "media-source");
+  if (!sources) return names;
+  for (int k = 0; k < ippGetCount(sources); ++k) {
+    const char* source = ippGetString(sources, k, nullptr);
+    if (source && *source && std::strcmp(source, "auto")) names.push_back(source);
+  }
+  return names;
+}
+
 class CupsPrinters final : public PrinterList {
  public:
   std::vector<PrinterInfo> Queues() override {
@@ -34,31 +58,22 @@
       PrinterInfo p;
       p.name = d->name;
       p.isDefault = d->is_default != 0;
-      if (const char* info = cupsGetOption("printer-info", d->num_options, d->options)) p.description = info;
-      if (const char* state = cupsGetOption("printer-state", d->num_options, d->options))
-        p.state = std::atoi(state) == 5 ? "stopped" : std::atoi(state) == 4 ? "printing" : "idle";
-      if (const char* type = cupsGetOption("printer-type", d->num_options, d->options))
+      const auto option = [d](const char* name) { return cupsGetOption(name, d->num_options, d->options); };
+      if (const char* info = option("printer-info")) p.description = info;
+      if (const char* state = option("printer-state")) {
+        const int code = std::atoi(state);
+        p.state = code == 5 ? "stopped" : code == 4 ? "printing" : "idle";
+      }
+      if (const char* type = option("printer-type"))
         p.color = (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
       // Null when the queue's capabilities cannot be had; the queue is still listed, with no media
       // and no sources.
       if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d)) {
-        const int media = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, d, info, 0);
-        for (int m = 0; m < media; ++m) {
-          cups_size_t size;
-          if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, d, info, m, 0, &size)) p.media.push_back(size.media);
-        }
-        // "auto" is left out because an empty source already leaves the choice to the queue.
-        if (ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, d, info, "media-source"))
-          for (int k = 0; k < ippGetCount(sources); ++k)
-            if (const char* source = ippGetString(sources, k, nullptr);
-                source && *source && std::strcmp(source, "auto"))
-              p.sources.push_back(source);
+        p.media = MediaNames(d, info);
+        p.sources = SourceNames(d, info);
         cupsFreeDestInfo(info);
       }
-      if (p.isDefault)
-        out.insert(out.begin(), std::move(p));
-      else
-        out.push_back(std::move(p));
+      out.insert(p.isDefault ? out.begin() : out.end(), std::move(p));
     }
     cupsFreeDests(count, dests);
     return out;
